The camera's half-second glide between the ship view and a turret's view runs differently at different frame rates. Each frame closes a share of whatever distance is left, so a fast machine brings the rig almost home by half time, while a slow one still has much of the way to go. The glide should follow one motion over time, starting gently and arriving gently, with the rig in the same place at the same moment whatever the frame rate. Its length and the poses it ends on must stay as they are, in both directions.

The loop at the end of CamAnimation computes p from timer.Progress(), clamped to 0 and 1, and then moves each part of the rig from its current local pose towards the target by the fraction p. Because every step starts from the pose the previous step left, the steps compound. What remains of the way after some time is the product of (1 - p) over all the steps taken so far, and the number of factors in that product is the number of frames.

The comment in the loop already gives an example of this: steps at 0.25 and 0.5 leave 0.75 x 0.5 = 0.375 of the way. If I halve the frame time, the steps fall at 0.125, 0.25, 0.375 and 0.5, and the remainder is 0.875 x 0.75 x 0.625 x 0.5, which is about 0.205. The clock shows the same moment and the target is the same, yet the rig is somewhere else.

At 60 frames per second the effect is much stronger. Half a second is 30 frames, so by half time there have been 15 steps that move the rig, and the product of their factors is about 0.007. The rig has covered more than 99 percent of the way in a quarter of a second, and the rest of the glide has almost nothing left to show. The half second that the code sets through kCameraSwitchTime is therefore the time until the mode settles, but not the time in which the player sees the camera move.

A concrete pull-back makes this easier to picture. Suppose the distance part starts at a local z of -50 and the third-person target is -9, so it has 41 units to cover. Under the present lines, at half time, the coarse steps leave it at about -24.4 and the finer steps leave it at about -17.4. With a motion defined over time it is at -29.5 in both cases, because half of the 41 units are covered at that moment regardless of how many frames were drawn.

The fix is to stop feeding the current pose back into the interpolation. I read the rig's pose once, after the setup, and compute every frame's pose from that start, the target and the elapsed fraction. The frame rate then only decides how often the motion is sampled. A single long frame also stops mattering: the next pose is the one the clock asks for, instead of one that depends on how many steps were skipped.

The curve needs a choice. Using the raw fraction would give a constant speed with a sudden start and a sudden stop, which loses the gentle start that the present comment describes. Mathf::SmoothStep between 0 and 1 starts and ends at zero speed, clamps its input and reaches exactly 1 at the end. It gives about 0.156 at a quarter of the time and 0.5 at half time.

I considered keeping the feedback and correcting it with the frame's duration, as exponential damping does. That would be independent of the frame rate as well, but such a motion only approaches its target and never reaches it, so it would need a tuning constant and would still end on a small jump when the exact pose is written. The glide has a known length and a known target, so interpolating between two fixed poses fits it better.

Interpolating from a start means that the start and the target must be expressed in the same space. All the values are local, and both branches re-parent the rig with worldPositionStays set, which changes its local pose while the world pose stays put. The start therefore has to be read after SetParent. If it were read before, the first frame would apply coordinates of the old parent under the new one and the view would jump. Reading it directly above the timer covers both branches with one call.

There are five values to carry: position and rotation of the outermost part, the rotation of the middle part, and position and rotation of the distance part. At present they are spread over four target variables plus a literal identity inside the loop, and the loop and the final writes repeat the same five calls. Once a start pose is needed too, that would become nine loose variables. I prefer one small RigPose structure in the file's unnamed namespace, with functions that read it from the rig, write it to the rig and blend two of them. Its defaults are zero vectors and identity rotations, which are the values the target variables start with today.

The targets themselves do not change. In first person the rig still takes the eye's rotation and offset relative to the spot, with no pull-back. In third person it still sits turretCameraHeight up and turretCameraDistance back. For the ship, the remembered values are filled in first, and a RotateCamera still replaces rotation, distance and position but leaves the lens rotation alone. turretViewRotation receives the same target rotation as before, so whoever reads it gets the same value.

Interrupted switches keep working. The setters stop the running routine before they start a new one, so the new routine reads whatever pose the rig has at that moment as its start. At progress 0 the curve gives 0, so the first write repeats that pose and nothing jumps. The new glide then takes the full time from there, as it does today.

The end also stays as it is. The loop can finish without a sample at 1, so the exact target is still written once after it, and the code that follows, which sets the tracking mode or enables the ship camera again, runs at the same point. A caller sees a difference only in the poses between start and end. At high frame rates the camera now visibly moves for the whole half second, which makes the switch look slower than before even though CameraSwitching reports the same duration.

Nothing outside this file has to change, since the helpers are private to it and the routine keeps its signature. I include the math header directly because the curve comes from Mathf. The comments also need care: the one about compounding steps becomes false and has to go, while the opening comment and the one above the routine should state that the pose depends on time alone.

A test should run the same switch twice with different frame times that share a sample at half time, and compare the local poses of the three parts there within a small tolerance. It should also check that this pose lies half way between start and target, and that after the full time the rig holds the exact target in both directions. A further case should reverse a switch part way and check that the world pose is continuous in the first frame, because that is the case that breaks if the start is read before the re-parenting.

@@ -1,6 +1,7 @@
 // The switch between the ship view and a turret's view: who aims the turret, which camera drives
-// the rig, and the half-second glide of the rig from one pose to the other. A new switch stops
-// the glide of the one before, so two never move the rig at once.
+// the rig, and the half-second glide of the rig from one pose to the other. The glide follows a
+// fixed curve over time, so it looks the same at every frame rate. A new switch stops the glide
+// of the one before, so two never move the rig at once, and starts from where the rig is then.
 #include <algorithm>
 
 #include "campaign2/BotPriority.h"
@@ -20,10 +21,31 @@
 #include "core/ZTurretSystem.h"
 #include "core/ZWeapon.h"
 #include "multiplayer/LobbyManager.h"
+#include "platform/math/Math.h"
 
 namespace spacetd {
 
 namespace {
+// The three nested transforms of the camera rig, outermost first.
+struct CameraRig {
+  engine::Transform* position;
+  engine::Transform* rotation;
+  engine::Transform* distance;
+  bool IsComplete() const { return position && rotation && distance; }
+};
+// One pose of the whole rig. Every value is local to the parent of the part it belongs to, so two
+// poses can be blended only while the rig hangs from the same parent.
+struct RigPose {
+  // The outermost part: its place on the ship or the turret's spot, and its own turn, which is
+  // the identity in every settled view.
+  engine::Vector3 position{0, 0, 0};
+  engine::Quaternion baseRotation = engine::Quat::Identity;
+  // The middle part: where the view looks.
+  engine::Quaternion rotation = engine::Quat::Identity;
+  // The innermost part: how far the camera is pulled back, and the turn of the lens.
+  engine::Vector3 distance{0, 0, 0};
+  engine::Quaternion lens = engine::Quat::Identity;
+};
 // A turret may carry several bots, and all of them are switched together, so none keeps aiming
 // against the player.
 void SetBot(UpgradeTurret& turret, bool on) {
@@ -34,6 +56,50 @@
 }
 void ShowObject(const engine::Ref<engine::GameObject>& object, bool on) {
   if (engine::GameObject* own = object.Get()) own->SetActive(on);
+}
+RigPose ReadPose(const CameraRig& rig) {
+  RigPose pose;
+  pose.position = rig.position->localPosition();
+  pose.baseRotation = rig.position->localRotation();
+  pose.rotation = rig.rotation->localRotation();
+  pose.distance = rig.distance->localPosition();
+  pose.lens = rig.distance->localRotation();
+  return pose;
+}
+void WritePose(const CameraRig& rig, const RigPose& pose) {
+  rig.position->SetLocalPosition(pose.position);
+  rig.position->SetLocalRotation(pose.baseRotation);
+  rig.rotation->SetLocalRotation(pose.rotation);
+  rig.distance->SetLocalPosition(pose.distance);
+  rig.distance->SetLocalRotation(pose.lens);
+}
+// The pose that lies the given share of the way from one pose to the other.
+RigPose BlendPoses(const RigPose& from, const RigPose& to, float share) {
+  RigPose pose;
+  pose.position = engine::Vec3::Lerp(from.position, to.position, share);
+  pose.baseRotation = engine::Quat::Slerp(from.baseRotation, to.baseRotation, share);
+  pose.rotation = engine::Quat::Slerp(from.rotation, to.rotation, share);
+  pose.distance = engine::Vec3::Lerp(from.distance, to.distance, share);
+  pose.lens = engine::Quat::Slerp(from.lens, to.lens, share);
+  return pose;
+}
+// The share of the way covered after the given fraction of the glide's time. It starts and arrives
+// gently: 0.25 of the time covers 0.156 of the way, 0.5 covers half and 1 all of it.
+float GlideShare(float progress) { return engine::Mathf::SmoothStep(0.0f, 1.0f, progress); }
+// First person: the eye's pose relative to the spot the rig hangs from, without a pull-back.
+RigPose EyePose(const UpgradeTurret& turret, const engine::Transform& eye, const engine::Transform& spot) {
+  engine::Quaternion toSpot = engine::Quat::Inverse(spot.rotation());
+  RigPose pose;
+  pose.rotation = toSpot * eye.rotation();
+  pose.position = toSpot * (eye.position() - turret.transform()->position());
+  return pose;
+}
+// Third person: above the turret's spot and pulled back from it.
+RigPose BehindPose(float height, float pullBack) {
+  RigPose pose;
+  pose.position = engine::Vec3::Up * height;
+  pose.distance = engine::Vec3::Back * pullBack;
+  return pose;
 }
 // A scale of 0 makes the area vanish while its object stays active; 1 brings it back.
 void ScaleArea(const engine::Ref<engine::Transform>& area, float scale) {
@@ -128,16 +194,13 @@
 }
 
 // The coroutine owns its copy of the reference, and a turret that no longer exists reads as null
-// and takes the ship branch. The setup runs once, then the glide advances one step per frame. If
-// any part of the rig is missing, neither turret nor camera is touched.
+// and takes the ship branch. The setup runs once and chooses the target pose, then the glide
+// places the rig once per frame by the time that has passed. If any part of the rig is missing,
+// neither turret nor camera is touched.
 engine::Routine Campaign2::CamAnimation(engine::Ref<UpgradeTurret> turret) {
-  engine::Transform* position = cameraPosition.Get();
-  engine::Transform* rotation = cameraRotation.Get();
-  engine::Transform* distance = cameraDistance.Get();
-  if (!position || !rotation || !distance) co_return;
-  engine::Quaternion rotationTarget = engine::Quat::Identity;
-  engine::Quaternion lensTarget = engine::Quat::Identity;
-  engine::Vector3 positionTarget{0, 0, 0}, distanceTarget{0, 0, 0};
+  const CameraRig rig{cameraPosition.Get(), cameraRotation.Get(), cameraDistance.Get()};
+  if (!rig.IsComplete()) co_return;
+  RigPose target;
   UpgradeTurret* aimed = turret.Get();
   // The orbit camera is off during the glide so that it does not move the rig as well. It comes
   // back after a glide to the ship and stays off in a turret's view.
@@ -165,19 +228,10 @@
     LobbyManager::SelectedWeapon = weapon;
     EnableComponent(heatUpdater, true);
     if (engine::Component* heat = heatUpdater.Get()) heat->gameObject()->SetActive(true);
-    if (firstPersonView_) {
-      // The eye's pose relative to the spot the rig hangs from.
-      engine::Quaternion toSpot = engine::Quat::Inverse(spot->rotation());
-      rotationTarget = toSpot * eye->rotation();
-      positionTarget = toSpot * (eye->position() - aimed->transform()->position());
-      distanceTarget = {0, 0, 0};
-    } else {
-      positionTarget = engine::Vec3::Up * turretCameraHeight;
-      distanceTarget = engine::Vec3::Back * turretCameraDistance;
-    }
-    turretViewRotation = rotationTarget;
-    // The targets are local to the spot, so the rig is attached to it before the glide begins.
-    position->SetParent(aimed->transform()->parent(), true);
+    target = firstPersonView_ ? EyePose(*aimed, *eye, *spot) : BehindPose(turretCameraHeight, turretCameraDistance);
+    turretViewRotation = target.rotation;
+    // The target is local to the spot, so the rig is attached to it before the glide begins.
+    rig.position->SetParent(aimed->transform()->parent(), true);
     // A power factor below 1 does not weaken the hand-aimed weapon: 0.8 becomes 1, while 1.5 stays
     // 1.5.
     if (weapon)
@@ -192,39 +246,32 @@
     if (engine::Component* heat = heatUpdater.Get()) heat->gameObject()->SetActive(false);
     // The remembered pose is the fallback; a RotateCamera replaces rotation, distance and position
     // below, but not the lens rotation.
-    rotationTarget = shipRotation_;
-    distanceTarget = shipDistance_;
-    lensTarget = shipLens_;
-    positionTarget = shipRigPosition_;
+    target.rotation = shipRotation_;
+    target.distance = shipDistance_;
+    target.lens = shipLens_;
+    target.position = shipRigPosition_;
     // Back to where the orbit camera wants to be: its slide along the ship, its turn and zoom.
     if (auto* orbit = dynamic_cast<RotateCamera*>(shipCamera.Get())) {
-      rotationTarget = orbit->DesiredRotation();
-      distanceTarget = orbit->DesiredDistance();
-      positionTarget = orbit->SlidePosition();
+      target.rotation = orbit->DesiredRotation();
+      target.distance = orbit->DesiredDistance();
+      target.position = orbit->SlidePosition();
     }
     ModuleController* own = ship.Get();
-    position->SetParent(own ? own->transform() : nullptr, true);
-  }
+    rig.position->SetParent(own ? own->transform() : nullptr, true);
+  }
+  // Read only now: the new parent changed the local pose, and start and target have to be local to
+  // the same parent.
+  const RigPose start = ReadPose(rig);
   Timer timer;
   timer.Activate(kCameraSwitchTime);
   while (timer.IsActive()) {
-    // Each step starts from the current pose, not the first one, so it closes the fraction p of
-    // what is left. Steps at 0.25 and 0.5 leave 0.75 x 0.5 = 0.375 of the way, which makes the
-    // motion ease in.
-    float p = std::clamp(timer.Progress(), 0.0f, 1.0f);
-    position->SetLocalPosition(engine::Vec3::Lerp(position->localPosition(), positionTarget, p));
-    position->SetLocalRotation(engine::Quat::Slerp(position->localRotation(), engine::Quat::Identity, p));
-    rotation->SetLocalRotation(engine::Quat::Slerp(rotation->localRotation(), rotationTarget, p));
-    distance->SetLocalPosition(engine::Vec3::Lerp(distance->localPosition(), distanceTarget, p));
-    distance->SetLocalRotation(engine::Quat::Slerp(distance->localRotation(), lensTarget, p));
+    // Each frame's pose comes from the start and the time alone, not from the frame before, so the
+    // number of frames drawn does not change the motion.
+    WritePose(rig, BlendPoses(start, target, GlideShare(timer.Progress())));
     co_await engine::Wait::EndOfFrame();
   }
-  // The loop may end before a step with p at 1, so the exact pose is written once more.
-  position->SetLocalPosition(positionTarget);
-  position->SetLocalRotation(engine::Quat::Identity);
-  rotation->SetLocalRotation(rotationTarget);
-  distance->SetLocalPosition(distanceTarget);
-  distance->SetLocalRotation(lensTarget);
+  // The loop may end before a frame at the full time, so the exact pose is written once more.
+  WritePose(rig, target);
   if (CameraMode == ECameraMode::Turret) {
     // The turret may have gone during the glide, hence the fresh lookup. First person tracks by
     // net, third person by camera.
